The product editor can be given another product while it is still waiting for something about the previous one. Whatever arrives then lands on the product now on the form. A picked photo or a scanned barcode goes into the wrong product. A "yes" to "Delete product?" deletes a product the user was not asked about. A "yes" to "Discard changes?" closes the newly opened product.

A late photo, barcode or answer should count only for the product as it was opened when the wait began, and otherwise be dropped. This matters because stock can be lost or mislabelled without warning.

Four operations in this class start something and finish later: `pick()` waits for the dialog and the shrink, `scanBarcode()` waits for the scan screen to close, and `askDelete()` and `askBack()` wait for a confirm answer. Each of them takes a `QPointer` to the editor first and tests it afterwards. That test answers whether the editor still exists, but not whether the editor still holds the draft the operation was started for.

The two can differ, because `productId` is a writable property and `setProductId()` swaps `m_draft` for a new object while the editor lives on. After a swap, `self` is still non-null, so the continuation goes ahead and reads `m_draft` or `m_rows` afresh. What it finds there is the new product.

The delete is the worst case. Suppose product 5 is open, the bin button asks its question, and `setProductId(7)` runs before the answer. Today a yes passes the check `!self || !yes || m_closing`, and `Db::deleteProduct(*m_draft->key())` receives 7, so product 7 goes to the recycle bin with its variants although the question was asked about product 5. If the id becomes -1 instead, the draft is a new one whose `key()` is empty, and dereferencing that optional is undefined behaviour. With the change, the yes is ignored in both cases and nothing is deleted.

The photo goes wrong more quietly. With a pick started on product 5 and product 7 on the form when it returns, `m_draft->photo = *picked` stores the picture in the draft of product 7 and marks that product dirty, so the next save would keep it. The new condition skips that assignment. `m_picking` must still be cleared in this case, otherwise every later pick would return at once, so `pick()` keeps its own `self` check and goes on to the end as it does now.

The obvious fix is to remember `m_productId` before the wait and compare it afterwards. It handles the step from 5 to 7, but not the step from 5 to 7 and back to 5. The id then matches although the draft was read again, so a row added but never saved is gone and a remembered row number may mean a different row. Two new products in succession also share the id -1. Comparing the address of the draft is no better, since a later draft may be allocated where a destroyed one was.

What I need is to know whether a replacement happened at all, and the class already announces that: `setProductId()` emits `opened()` right after the new draft is in place. A small local class, `DraftWatch`, can listen to that signal for the length of one wait and remember that it came. It also holds the `QPointer`, so a single `holds()` covers both a closed editor and a replaced draft. A counter member in the editor would do the same job, but it would mean changing the header for something that only these four functions need.

The lifetime of the connection needs care. If the editor itself were the context object, each finished pick or question would leave a connection behind until the editor goes, and its lambda would point at a dead watch. So the watch owns a `QObject` that serves as the context, and the connection ends together with the watch. The `QObject` member also makes the watch non-copyable, which keeps the captured `this` valid. In the coroutines it can be a plain local, but the scan callback is stored in a `std::function` and must be copyable, so there I hold the watch in a `shared_ptr`. None of the watches may be declared `const`, because the slot writes to `m_replaced`.

Some behaviour should stay as it is. If the pick fails after a switch, the toast about the photo still appears, because the user did choose that file and should hear that it could not be opened. While an old pick is running, `m_picking` stays true for the new product as well, which keeps a second file dialog from opening on top of the first. A picture dropped because of a switch gives no message. For "Discard changes?", a yes that comes after a switch leaves the editor open, and since `m_closing` is still false, going back can simply be tried again.

Since the watch depends on `opened()`, whoever reworks `setProductId()` later has to know that the signal now carries this meaning, so I extend the comment above the emits. A call that ends before that point leaves the watch holding, which is right as long as such a call also leaves the draft alone.

A test should start a pick through `PhotoPick::setDialog`, call `setProductId()` with another id before the dialog answers, and then check that the draft has no new photo, that `dirty()` is false and that `picking()` is false again. The round trip from 5 to 7 and back to 5 deserves a case of its own, because an id comparison would pass the simple one. For the delete, the test should answer yes after a switch and find both products still stored. The same operations without a switch should give the results they give today.

@@ -14,6 +14,31 @@
 #include "stock/photo_pick.h"
 #include "stock/products.h"
 #include "store/db.h"
+
+namespace {
+
+// Follows the editor's draft through one wait (a dialog, a scan, a question). What arrives at the
+// end belongs to the draft of the beginning, and setProductId() may have replaced that one. The
+// id alone would not show it: going from 5 to 7 and back to 5 reads a fresh draft under the same
+// id, and every new product has the id -1.
+class DraftWatch {
+public:
+    explicit DraftWatch(ProductEditState* editor) : m_editor(editor) {
+        QObject::connect(editor, &ProductEditState::opened, &m_context,
+                         [this] { m_replaced = true; });
+    }
+
+    // The editor still exists and still has the draft it had when the watch began.
+    bool holds() const { return m_editor && !m_replaced; }
+
+private:
+    QPointer<ProductEditState> m_editor;
+    bool m_replaced = false;
+    // Ends the connection together with the watch, and keeps the watch from being copied.
+    QObject m_context;
+};
+
+}  // namespace
 
 // m_draft owns the draft, and m_rows is handed a plain pointer to it. Whoever replaces or destroys
 // the draft must therefore point m_rows elsewhere first.
@@ -55,7 +80,8 @@
     m_rows.setDraft(m_draft.get());
     m_dirty = false;
     // The signals come last, so that whatever reads the properties back finds the new id, draft
-    // and flag together.
+    // and flag together. opened() also tells a pick, scan or question still under way that its
+    // draft is gone (DraftWatch), so it must follow every replacement of the draft.
     emit opened();
     emit fieldsChanged();
     emit photoChanged();
@@ -155,13 +181,14 @@
 }
 
 void ProductEditState::scanBarcode(int row) {
-    QPointer<ProductEditState> self(this);
-    ui::push(QStringLiteral("ScanScreen"), {}, [self, row](const QVariant& code) {
-        // This runs after the scan screen closes, when the editor may be gone. ScanState closes
-        // with the code as a QString; a result of another type carries no code and is ignored.
-        if (!self || code.typeId() != QMetaType::QString) return;
-        if (self->m_rows.setText(row, QStringLiteral("barcode"), code.toString(), true))
-            self->markDirty();
+    // Shared, because the callback has to be copyable and the watch is not.
+    const auto watch = std::make_shared<DraftWatch>(this);
+    ui::push(QStringLiteral("ScanScreen"), {}, [this, watch, row](const QVariant& code) {
+        // This runs after the scan screen closes, when the editor may be gone or may hold another
+        // draft, in which the row number means another row. ScanState closes with the code as a
+        // QString; a result of another type carries no code and is ignored.
+        if (!watch->holds() || code.typeId() != QMetaType::QString) return;
+        if (m_rows.setText(row, QStringLiteral("barcode"), code.toString(), true)) markDirty();
     });
 }
 
@@ -179,6 +206,7 @@
     m_picking = true;
     emit photoChanged();
     QPointer<ProductEditState> self(this);
+    DraftWatch watch(this);
     std::optional<QString> picked;
     QString failure;
     try {
@@ -194,9 +222,9 @@
     if (!self) co_return;
     if (!failure.isNull())
         ui::toast(QStringLiteral("Could not open this photo. Choose a JPG or PNG photo."));
-    else if (picked) {
-        // Reached only with a chosen picture; a cancelled dialog leaves the photo and the dirty
-        // flag alone.
+    else if (picked && watch.holds()) {
+        // Reached only with a picture chosen for this draft; a cancelled dialog, or a picture
+        // chosen for a draft since replaced, leaves the photo and the dirty flag alone.
         m_draft->photo = *picked;
         markDirty();
     }
@@ -238,13 +266,14 @@
 
 QCoro::Task<> ProductEditState::askDelete() {
     if (isNew()) co_return;
-    QPointer<ProductEditState> self(this);
+    DraftWatch watch(this);
     const bool yes =
         co_await ui::ask(QStringLiteral("Delete product?"),
                          QStringLiteral("All its sizes/colors and stock will be removed."));
-    // Everything is checked again after the wait: the editor may be gone, the user may have said
-    // no, or a save may have closed the screen meanwhile.
-    if (!self || !yes || m_closing) co_return;
+    // Everything is checked again after the wait: the editor may be gone or hold another product,
+    // which the question was not about, the user may have said no, or a save may have closed the
+    // screen meanwhile. The same draft also means that it still has its key.
+    if (!watch.holds() || !yes || m_closing) co_return;
     try {
         Db::deleteProduct(*m_draft->key());
     } catch (const std::exception& e) {
@@ -262,11 +291,12 @@
 QCoro::Task<> ProductEditState::askBack() {
     if (m_closing) co_return;
     if (m_dirty) {
-        QPointer<ProductEditState> self(this);
+        DraftWatch watch(this);
         const bool leave =
             co_await ui::ask(QStringLiteral("Discard changes?"),
                              QStringLiteral("The changes to this product are not saved."));
-        if (!self || !leave || m_closing) co_return;
+        // A yes gave up the changes of the draft asked about, not those of a later one.
+        if (!watch.holds() || !leave || m_closing) co_return;
     }
     m_closing = true;
     Shell::instance().close();
